SetUseSafeArea records the game's wish to keep advertisements inside the safe area, but the offline service's ad layout ignores it. On a screen with a notch or rounded corners, the close control, a banner strip or a placed view can end up partly under the cutout, where it is hard to see or tap. With the setting on, the card, the close control, the banner strip and both views should stay within the reported safe-area insets, and pixel offsets for the views should count from the safe area's top-left corner. With the setting off, layouts must stay as they are.

AdConfig carries a useSafeArea flag, false by default, and AdService has a setter for it. AdLayout::Of works only from the service's state and the raw screen size. Every rectangle it places is measured from 0 or from screen.x and screen.y, so the flag has no effect on the layout. The insets themselves are already available: UIRect::SafeInsets returns the left, right, bottom and top margins that interface elements keep clear of, in screen pixels. AdLayout uses the same unit and the same lower-left origin, so no conversion is needed.

The simplest fix is to compute one rectangle, the area where ad content may sit, and measure everything from it. With the flag off, that area is the whole screen. With the flag on, it is the screen minus the insets. The alternative is to build the layout as today and then push each rectangle inwards until it clears the insets. That would need separate rules for a strip, which spans an edge, and for a centred card, which should shrink as well as move. Changing the anchor handles these cases with the arithmetic that is already there.

Another option is to shrink the screen argument at the top of Of and shift the results afterwards. I reject it for two reasons. The backdrop has to keep covering the full screen, including the margins, because nothing under a full-screen advertisement may reach the game. The scale should also keep coming from the real screen, since a notch is no reason to draw a smaller close button. So screen stays in use for the backdrop and for l.scale, and the new area is used for the placement of everything else.

Take a 1280x720 screen with insets of 60 left, 40 right, 20 bottom and 30 top, and the flag on. The scale is 1 and the close button is 72 pixels. Today it centres on (1220, 660) and covers x from 1184 to 1256 and y from 624 to 696, so it runs past x = 1240 into the right inset and past y = 690 into the top one. Measured from the area, whose upper-right corner is (1240, 690), it centres on (1180, 630) and covers 1144 to 1216 by 594 to 666. The 24-pixel gap is kept, but now to the edge of the safe area.

The card has to follow. Today it is 1000 by 504 around (640, 360), which is x from 140 to 1140 and y from 108 to 612. If only the close control moved, a right inset of 50 together with the top inset of 30 would put the control's left side at 1134 and its bottom at 594, on top of the card's corner. Sizing the card from the area avoids this. With the example insets the area is 1180 by 670, so the card becomes 944 by 469 around (650, 355) and its right side is at 1122, clear of the control.

The strip and the views change in the same way. A bottom strip covers (0, 0) to (1280, 64) today and covers (60, 20) to (1240, 84) with the insets applied. It shortens along its length as well as moving inwards, because its ends would otherwise still lie under the side insets. A banner view of 640 by 90 with yPosition -1 and xPosition -2 moves from x = 320 to x = 330, the centre of the area, and its top edge drops from 720 to 690.

The explicit pixel offsets of the two views need a decision. Placed treats any value other than -1 and -2 as a distance from the top-left. If that distance kept counting from the screen's corner, an offset of 0 would still put a view under the notch. Counting within the area makes offset 0 mean the safe corner: a medium rectangle at 0, 0 goes from (0, 470) to (300, 720) today to (60, 440) to (360, 690). The game would notice this, but only after it has asked for the safe area.

The position codes themselves keep the meaning Placed gives them now. The comment on ViewPosition in AdFormats.h describes them differently, with -1 as the bottom edge on the vertical axis and a further code of -3. Reconciling the two would move views even with the safe area off, so it is a separate question that needs its own check of what the game passes.

One edge case needs care. The insets are static state set by the front-end, so for a moment after a resize they could be larger than the screen being laid out. The area would then have no width or height and the card would get a negative size. In that case I fall back to the whole screen, which is what the layout uses today. A screen of zero size takes the same path and gives the same result as now.

With the flag off, the arithmetic must reduce to the present values. The area then runs from (0, 0) to screen, so its size and its upper corner equal screen, and its centre is half of screen. Each formula becomes the one it replaces, with at most a zero added. The comments with worked numbers for 1280x720 remain right once they say that they assume the whole screen. The note at the top of the file about when to rebuild a layout must also mention the safe-area setting and the insets, since a layout now depends on both.

Tests should first compare a layout with insets set and the flag off against one with no insets, and expect equal rectangles. With the flag on, they should pin the close control, the card, a strip on each of the four edges, and the views for codes and for offset 0, using the numbers above. One more case should check that a point inside an inset still gives Target::Backdrop during a full-screen advertisement, and another that oversized insets give the whole-screen layout. Because the insets are static, each test has to reset them afterwards.

@@ -2,14 +2,16 @@
  * Turns the offline service's state into screen rectangles, and turns taps on those rectangles
  * back into calls on the service. Of builds a fresh AdLayout from what is showing, At finds the
  * target under a point, and TapAd carries out that target's action. A layout is a snapshot, so it
- * has to be rebuilt after the service's state or the screen size changes. A service that is not a
- * LocalAdService gives an empty layout, and TapAd returns false for it.
+ * has to be rebuilt after the service's state, its safe-area setting, the safe-area insets or the
+ * screen size changes. A service that is not a LocalAdService gives an empty layout, and TapAd
+ * returns false for it.
  */
 #include "engine/ads/AdLayout.h"
 
 #include <algorithm>
 
 #include "engine/ads/LocalAdService.h"
+#include "engine/ui/UIRect.h"
 
 namespace dh {
 
@@ -19,12 +21,27 @@
 
 Rect Centred(Vector2 centre, Vector2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
+// Where the advertisements may put their content: the whole screen, or the screen without its
+// safe-area insets once the game has asked the service to use the safe area.
+Rect UsableArea(const LocalAdService& service, Vector2 screen) {
+    const Rect whole{{0, 0}, screen};
+    if (!service.Config().useSafeArea) return whole;
+    const UIRect::Insets insets = UIRect::SafeInsets();
+    const Rect safe{{insets.left, insets.bottom}, {screen.x - insets.right, screen.y - insets.top}};
+    // Insets that leave no room (set for a larger screen, say) are ignored, so that no rectangle
+    // gets a negative size.
+    const bool hasRoom = safe.min.x < safe.max.x && safe.min.y < safe.max.y;
+    return hasRoom ? safe : whole;
+}
+
 // The banner view and the medium rectangle take the service's position codes: -1 is the top (or
 // the left), -2 the bottom (or the centre, across); other values are pixels from the top-left.
-Rect Placed(Vector2 size, int yPosition, int xPosition, Vector2 screen) {
-    float x = xPosition == -1 ? 0 : xPosition == -2 ? (screen.x - size.x) / 2 : static_cast<float>(xPosition);
-    float top = yPosition == -1 ? 0 : yPosition == -2 ? screen.y - size.y : static_cast<float>(yPosition);
-    Vector2 min{x, screen.y - top - size.y};
+// All of them count within the area, so an offset of 0 is the area's corner.
+Rect Placed(Vector2 size, int yPosition, int xPosition, const Rect& area) {
+    const Vector2 room = area.Size();
+    float x = xPosition == -1 ? 0 : xPosition == -2 ? (room.x - size.x) / 2 : static_cast<float>(xPosition);
+    float top = yPosition == -1 ? 0 : yPosition == -2 ? room.y - size.y : static_cast<float>(yPosition);
+    Vector2 min{area.min.x + x, area.max.y - top - size.y};
     return {min, min + size};
 }
 
@@ -41,18 +58,21 @@
     // screen is tiny or zero.
     l.scale = std::max(0.1f, std::min(screen.x, screen.y) / 720.0f);
     const float s = l.scale;
+    // The scale and the backdrop go by the whole screen; everything else is placed in this area.
+    const Rect area = UsableArea(service, screen);
     const AdScreen on = service.OnScreen();
     if (on != AdScreen::None) {
         l.fullScreen = true;
         l.video = on == AdScreen::RewardedVideo;
         l.backdrop = {{0, 0}, screen};
-        // At 1280x720 the width is min(1024, 1000) = 1000 and the height 504.
-        l.card = Centred(screen * 0.5f, {std::min(screen.x * 0.8f, 1000 * s), screen.y * 0.7f});
-        // A finger-sized control, clear of the screen's edge.
+        // With the whole of 1280x720 the width is min(1024, 1000) = 1000 and the height 504.
+        const Vector2 room = area.Size();
+        l.card = Centred(area.Center(), {std::min(room.x * 0.8f, 1000 * s), room.y * 0.7f});
+        // A finger-sized control, clear of the area's edge.
         const float button = std::max(48.0f, 72 * s);
-        // Centred wants the middle, hence the half button: at 1280x720 the 72-pixel button centres
-        // on (1220, 660), which leaves 24 pixels to the top and right edges.
-        Vector2 corner{screen.x - 24 * s - button / 2, screen.y - 24 * s - button / 2};
+        // Centred wants the middle, hence the half button: with the whole of 1280x720 the 72-pixel
+        // button centres on (1220, 660), which leaves 24 pixels to the top and right edges.
+        Vector2 corner{area.max.x - 24 * s - button / 2, area.max.y - 24 * s - button / 2};
         if (l.video || service.CloseControlShown()) l.close = Centred(corner, {button, button});
         if (l.video) {
             l.videoRemaining = service.VideoRemaining();
@@ -66,16 +86,17 @@
     if (strip.visible) {
         const float thick = 64 * s;
         switch (strip.edge) {
-            case ShowStyle::BannerTop: l.strip = Rect{{0, screen.y - thick}, screen}; break;
-            case ShowStyle::BannerLeft: l.strip = Rect{{0, 0}, {thick, screen.y}}; break;
-            case ShowStyle::BannerRight: l.strip = Rect{{screen.x - thick, 0}, screen}; break;
-            default: l.strip = Rect{{0, 0}, {screen.x, thick}}; break;
+            // The strip runs along the area's edge, so its ends keep clear of the insets too.
+            case ShowStyle::BannerTop: l.strip = Rect{{area.min.x, area.max.y - thick}, area.max}; break;
+            case ShowStyle::BannerLeft: l.strip = Rect{area.min, {area.min.x + thick, area.max.y}}; break;
+            case ShowStyle::BannerRight: l.strip = Rect{{area.max.x - thick, area.min.y}, area.max}; break;
+            default: l.strip = Rect{area.min, {area.max.x, area.min.y + thick}}; break;
         }
     }
     const LocalAdService::View& banner = service.BannerView();
-    if (banner.visible) l.bannerView = Placed(Vector2{640, 90} * s, banner.yPosition, banner.xPosition, screen);
+    if (banner.visible) l.bannerView = Placed(Vector2{640, 90} * s, banner.yPosition, banner.xPosition, area);
     const LocalAdService::View& mrec = service.MrecView();
-    if (mrec.visible) l.mrecView = Placed(Vector2{300, 250} * s, mrec.yPosition, mrec.xPosition, screen);
+    if (mrec.visible) l.mrecView = Placed(Vector2{300, 250} * s, mrec.yPosition, mrec.xPosition, area);
     return l;
 }
 
